When the setup document is refused, the message names its source and gives a line, a column and a reason, but shows none of the text itself. An instrument maker has to open the document and count to the place, which is hard when the document is one long line. Both the patch configuration error and the ui configuration error should also quote the text around the refused place on a line of its own and mark the exact spot. The quotation must stay short, cope with damaged characters, and be left out when nothing readable stands there. Titles and existing wording stay as they are.

Both readPatches and checkEditorHalf parse sampleBin.getSetupXml() into a SetupXml::Document and, when that document is refused, throw a LoadingError whose message ends with whereRefused (document). That function returns setupSource, a comma, and the text from document.refusal()->describe(), which has the form "line 3, column 7: message". The user therefore gets coordinates and a reason, but has to find the offending characters alone. That costs time in a hand-edited document, and it is worse in a document written as one line, where the column may run into the hundreds.

What is needed to do better is already at hand in both places. The refusal is a Finding, and its where member is a TextPosition with a line and a column that count from 1, the column in characters. The parsed text is still held by the bin, because readPatches clears only patchBank before it throws. I can cut the excerpt from the same string the parser received, so there is no need to reopen a loose file that may have changed in the meantime.

I keep whereRefused as it is, because its comment promises the words that vh-pack --check uses, so that an instrument maker finds the same place either way. Mixing a quotation into it would blur that promise. The two throwing functions instead append the result of a file-local helper, quotePlace, which depends only on a text and a position. It needs no access to the loader, so it can live in an unnamed namespace and the class declaration stays unchanged.

The usual way to mark a column is a caret on a second line, but that works only in a fixed-width font, and a message window probably uses a proportional one. I therefore put the marker [here] inside the quotation, directly before the character at the refused column. For example, suppose line 3 is an indented tag, two spaces followed by <Patch name="Piano" gain=-3>, and the refusal lies at the minus sign, which is column 28. Today the message stops after the reason. With the quotation, it goes on with a further line reading <Patch name="Piano" gain=[here]-3>.

Length has to be bounded, since quoting a whole single-line document would swamp the message. I quote at most 40 characters on either side of the marker and write an ellipsis wherever the line goes on beyond that. For a refusal at column 500 of a long line, the present message gives only the number 500, while the new one shows columns 460 to 499, the marker, and columns 500 to 539, with an ellipsis at both ends. The loop stops once the window is full and builds strings only for characters inside it, so a very long line costs a plain scan and little else.

Finding the line needs some care with line endings. A line feed ends a line, and so does a carriage return, except that a carriage return followed by a line feed must count as one ending together with it. Without that exception, a document saved with Windows line endings would have its lines counted twice and the excerpt would come from the wrong place. A leading byte-order mark is stepped over, because ScreenedXml skips it and an editor does not show it. The reported columns probably leave it out as well, which is worth confirming with a document refused on its first line.

A refused text may be refused precisely because its bytes are not valid UTF-8, so I cannot hand a raw slice to juce::String::fromUTF8. The helper steps through the line with utf8SequenceLength, which returns 0 where no well-formed character starts. Such a byte is shown as a question mark and counts as one column. Other control characters are shown the same way, and a tab becomes a single space, which agrees with TextPosition counting a tab as one column. A multi-byte character also advances the column by one, so accented patch names ahead of the place do not shift the marker.

Sometimes there is nothing worth quoting. A document whose last element is never closed may well be refused at the end of the text, on an empty line after the final line break. If the characters around the place are only white space, or if the line does not reach the window at all, quotePlace returns an empty string and the message stays exactly what it is now. Otherwise the indentation ahead of the quoted text and the white space behind it are trimmed.

The visible change is limited to these two messages. Their titles, their opening sentences and the text from whereRefused remain the start of the message, so a check for those words still holds, although a comparison with the complete message of a refused document would have to expect the quotation. The order of events in readPatches is also the same, with the bank cleared before the throw.

Tests should pin the quotation in both messages for a short document, and the 40-character limit with its ellipses for a place deep inside a long line. They should also cover Windows line endings, a multi-byte character before the place, an invalid byte at the place, and a refusal on a blank line, which must give no quotation. In each case the useful assertion is which character directly follows the marker, since an error in line or column counting shows there first.

@@ -2,7 +2,8 @@
  * Carries out the loading steps on a container and bank it only refers to, so both must outlive
  * the loader. The container is opened first; the setup text it then holds, or a loose file's text
  * put in its place, is what the patch and editor checks parse. A step reports failure by throwing,
- * which ends the caller's sequence there.
+ * which ends the caller's sequence there. When the setup text is refused, the message also quotes
+ * the text around the refused place.
  */
 #include "plugin/InstrumentLoader.h"
 
@@ -11,6 +12,75 @@
 #include "definition/PatchBank.h"
 #include "definition/SetupXml.h"
 #include "plugin/DataFolder.h"
+
+#include <string>
+
+namespace
+{
+// Characters quoted on either side of a refused place: a setup document may be
+// one long line, far too much for a message.
+constexpr int quotedEachSide = 40;
+
+bool endsLine (char c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line (counted from 1) begins, or the text's size when it has fewer lines.
+size_t startOfLine (const std::string& text, int line)
+{
+    // A byte-order mark is no part of the first line as an editor shows it.
+    size_t pos = text.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+
+    // A carriage return with a line feed behind it leaves ending the line to the line feed.
+    for (; line > 1 && pos < text.size(); ++pos)
+        if (text[pos] == '\n' || (text[pos] == '\r' && text.compare (pos + 1, 1, "\n") != 0))
+            --line;
+
+    return pos;
+}
+
+// One character as a message can show it; length is 0 for a byte that starts none.
+juce::String shownCharacter (const char* bytes, size_t length)
+{
+    if (*bytes == '\t')
+        return " ";
+
+    if (length == 0 || static_cast<unsigned char> (*bytes) < 0x20)
+        return "?";
+
+    return juce::String::fromUTF8 (bytes, (int) length);
+}
+
+// The text around the place on a line of its own, with "[here]" before the
+// character at the place; empty when only white space stands there. The mark is
+// inside the text because a caret below it would need a fixed-width font.
+juce::String quotePlace (const std::string& text, TextPosition place)
+{
+    const int firstColumn = place.column - quotedEachSide;
+    juce::String before, after;
+    auto pos = startOfLine (text, place.line);
+
+    for (int column = 1; column < place.column + quotedEachSide && pos < text.size() && ! endsLine (text[pos]); ++column)
+    {
+        const auto* bytes = text.data() + pos;
+        const auto length = utf8SequenceLength (reinterpret_cast<const unsigned char*> (bytes), text.size() - pos);
+
+        if (column >= firstColumn)
+            (column < place.column ? before : after) << shownCharacter (bytes, length);
+
+        pos += juce::jmax ((size_t) 1, length);
+    }
+
+    if ((before + after).trim().isEmpty())
+        return {};
+
+    const bool goesOn = pos < text.size() && ! endsLine (text[pos]);
+    juce::String quote ("\n");
+    quote << (firstColumn > 1 ? "..." : "") << before.trimStart() << "[here]" << after.trimEnd() << (goesOn ? "..." : "");
+    return quote;
+}
+} // namespace
 
 InstrumentLoader::InstrumentLoader (const juce::String& folder, SampleBin& bin, PatchBank& bank)
     : dataFolder (folder), sampleBin (bin), patchBank (bank)
@@ -76,7 +146,9 @@
 
     // Drops whatever was added before the refusal, so no half-filled bank remains.
     patchBank.clear();
-    throw LoadingError ("Instrument setup unreadable", "Could not load patch configuration.\n" + whereRefused (document));
+    throw LoadingError ("Instrument setup unreadable",
+                        "Could not load patch configuration.\n" + whereRefused (document)
+                            + quotePlace (sampleBin.getSetupXml(), document.refusal()->where));
 }
 
 // Parses the text afresh and leaves the bank untouched.
@@ -84,11 +156,14 @@
 {
     const SetupXml::Document document (sampleBin.getSetupXml());
     if (document.refusal().has_value())
-        throw LoadingError ("Editor layout unreadable", "Could not load ui configuration.\n" + whereRefused (document));
+        throw LoadingError ("Editor layout unreadable",
+                            "Could not load ui configuration.\n" + whereRefused (document)
+                                + quotePlace (sampleBin.getSetupXml(), document.refusal()->where));
 }
 
 // In the words vh-pack --check uses, so that the instrument maker finds the
-// same place either way.
+// same place either way. The quoted text is not part of these words; the
+// callers put it after them.
 juce::String InstrumentLoader::whereRefused (const SetupXml::Document& document) const
 {
     // The document must hold a refusal, since it is dereferenced here.
